The Flash control has a Menu setting that can be written and read back, but it changes nothing: a right click on a playing movie never brings up a menu of the control's own. When Menu is on and a movie is there, a context menu request should open one. It should offer play/pause, loop, rewind, one frame back, one frame forward and the quality. With Menu off, without a movie, or where the host has set its own context menu policy, the request should go on as it does today. The movie must keep running while the menu is open.

The gap is plain in the setting itself. `setMenu` writes its argument into the state and `Menu()` hands the same value back, and that is the whole of the feature. The constructor sets paint attributes, mouse tracking, the focus policy and the frame timer, but nothing there deals with a context menu request. A user who right-clicks a movie therefore gets whatever the surrounding window does with the request, whether the setting is true or false.

The setting already defaults to true in `State`, so giving it a meaning changes what a control does out of the box. That is the purpose of the request, but it deserves a deliberate choice of when the menu appears. I know that the advertisement control in the main window runs with Menu off, so it stays without a menu. A host that answers right clicks on a parent widget, with Menu left on, will now see the control take the request first. Whether any window relies on that still has to be checked, and turning Menu off restores the old path.

The natural Qt way would be to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The next candidate is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I don't like it here, because the policy would have to be switched whenever Menu changes or a movie comes or goes. It would also overwrite a policy the host may have set.

An event filter fits better. A small `QObject` subclass, owned by the control and installed on it, looks at each event and passes only `QEvent::ContextMenu` to a handler. If the handler declines, the filter returns the base result and the widget handles the request as it does now. If the handler opens a menu, the filter accepts the event and returns true, so the request does not travel on to the parent. The decision is made at the moment of the request, so no policy has to be kept in step with the state.

The handler is a member of `State`, because it needs the menu flag, the player and the scripts, and a nested class may use the control's private functions. It declines in three cases: Menu is off, there is no player, or `contextMenuPolicy()` is not `Qt::DefaultContextMenu`. The last case matters for a host that has installed its own menu through a policy, since otherwise two menus would compete for one click. An empty control has nothing to play or rewind, so declining without a player is more useful than a menu full of disabled entries.

The menu itself needs only the public operations of the control: `Play`, `Stop`, `GotoFrame`, `setLoop` and `setQuality`, with their getters. I build it in a free function that takes the control, so a menu choice goes through the same code as a call from the host. A host that asks `Playing()` or `Loop()` afterwards gets the value the user chose. The entry texts go through `tr`, so they can be translated with the class.

Take a movie of 10 frames that is playing at frame 4, counted from 0, with Menu on. Today the right click opens no menu of the control. With the change, Play and Loop are listed with check marks that match `Playing()` and `Loop()`. If the movie still stands at frame 4 when the user chooses, Rewind goes to frame 0, Back to 3 and Forward to 5, and each of them leaves the movie stopped. If the same control has had `setMenu(false)`, the handler returns false at its first test and the request takes the path it takes now.

Stepping calls `GotoFrame` first and `Stop` second. I don't want to depend on whether a seek by itself keeps or ends playback, and calling `Stop` last settles that for the root timeline. Rewind and Back are disabled at frame 0, and Forward is disabled on the last frame. Play is disabled when the movie has no second frame, because there is nothing for the root to advance to.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event handler, and a movie could be replaced underneath it. `popup()` returns at once and the frame timer goes on firing, so the picture keeps moving behind the menu. The price is that the movie may have moved between opening and choosing. The step handlers therefore read `CurrentFrame()` when they are triggered. If the menu of the 10-frame movie opens at frame 8 and the user picks Forward when the movie is at frame 9, the target is the smaller of 10 and 9, so it stays on frame 9.

For Play I use the checked state that `triggered` delivers, not the current value of `Playing()`. Suppose the entry shows a check mark and the movie stops by itself before the click. The click clears the mark, so `Stop` is called, which is what the user saw and asked for. Toggling on the live value would start the movie again instead, which would be surprising.

An open menu must not outlive the movie it was opened for. `State` keeps a `QPointer` to it, and `unload` closes it before the loader and the player go. `setMenu(false)` closes it as well, since a menu that stays up after the host has switched it off would contradict the setting. The menu has `Qt::WA_DeleteOnClose`, so closing also disposes of it, and the `QPointer` becomes null without further bookkeeping. It is also a child of the control, so destroying the control takes the menu along.

There is one trap with the mouse. The control passes the right button to the scripts as key code 2, once on the press and once on the release. On platforms that send the request with the press, the popup takes over the mouse, so the release probably never reaches `mouseReleaseEvent` and the scripts would go on believing the button is down. The handler therefore checks `QGuiApplication::mouseButtons()`. If the right button is still held, it reports the release at the request's stage position and calls `afterMouse(false)`, so that queued handlers run. Where the request follows the release, the button is already up and nothing extra is sent.

Quality becomes a submenu with one entry for each of the four values of `Quality`, in an exclusive `QActionGroup`, and the current value is checked. I considered a single switch for smooth drawing, but it could not represent a control set to Medium or Best, and using it would silently lose that value. Writing through `setQuality` keeps the setting and its repaint in one place.

A test can send a `QContextMenuEvent` to a control after `LoadMovieFromStream(0, ...)` and look for a `QMenu` child. It should find one with Menu on, and none with Menu off, without a movie, or with a policy other than the default one. Triggering Rewind should leave `CurrentFrame()` at 0 and `Playing()` false, and triggering Loop should flip `Loop()`. Two more checks are worth having: that loading another movie closes the open menu, and that a declined request still reaches the parent widget.

@@ -6,11 +6,18 @@
  * StageRenderer for the current frame and remembers the player's revision, so the timer repaints
  * only when something changed. Mouse, wheel, focus and key events are mapped to stage coordinates
  * or key codes and handed to the player and the script input. Volume and the audio switch are
- * process-wide atomics read by the single shared output.
+ * process-wide atomics read by the single shared output. While the Menu setting is on, a context
+ * menu request over a movie opens a menu with its transport, loop and quality.
  */
 #include "FlashPlayerControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -24,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/control/FlashKeys.h"
 #include "engine/core/Loader.h"
@@ -113,6 +122,85 @@
   }
 };
 
+// Hands the context menu requests of the widget it is installed on to a handler. A request the
+// handler declines goes on to the widget as usual.
+class MenuRequestFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QContextMenuEvent&)>;
+  MenuRequestFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !handler_(*static_cast<QContextMenuEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Accepted, so the request does not travel on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The context menu of a control that holds a movie. The movie runs on while the menu is open, so
+// the actions read the current frame when they are triggered, not when the menu is made.
+QMenu* makeMovieMenu(TFlashPlayerControl* control) {
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  const int frame = control->CurrentFrame();
+  const int lastFrame = control->TotalFrames() - 1;
+
+  QAction* play = menu->addAction(TFlashPlayerControl::tr("Play"));
+  play->setCheckable(true);
+  play->setChecked(control->Playing());
+  play->setEnabled(lastFrame > 0);
+  // The check mark the user saw decides, even if the movie stopped by itself in the meantime.
+  QObject::connect(play, &QAction::triggered, control, [control](bool on) {
+    if (on) control->Play();
+    else control->Stop();
+  });
+  QAction* loop = menu->addAction(TFlashPlayerControl::tr("Loop"));
+  loop->setCheckable(true);
+  loop->setChecked(control->Loop());
+  QObject::connect(loop, &QAction::triggered, control, [control](bool on) { control->setLoop(on); });
+
+  menu->addSeparator();
+  // Stepping leaves the movie stopped on the frame it reached.
+  const auto showFrame = [control](int target) {
+    control->GotoFrame(target);
+    control->Stop();
+  };
+  QAction* rewind = menu->addAction(TFlashPlayerControl::tr("Rewind"));
+  rewind->setEnabled(frame > 0);
+  QObject::connect(rewind, &QAction::triggered, control, [showFrame] { showFrame(0); });
+  QAction* forward = menu->addAction(TFlashPlayerControl::tr("Forward"));
+  forward->setEnabled(frame < lastFrame);
+  QObject::connect(forward, &QAction::triggered, control, [control, showFrame] {
+    showFrame(std::min(control->CurrentFrame() + 1, control->TotalFrames() - 1));
+  });
+  QAction* back = menu->addAction(TFlashPlayerControl::tr("Back"));
+  back->setEnabled(frame > 0);
+  QObject::connect(back, &QAction::triggered, control, [control, showFrame] {
+    showFrame(std::max(control->CurrentFrame() - 1, 0));
+  });
+
+  menu->addSeparator();
+  QMenu* qualityMenu = menu->addMenu(TFlashPlayerControl::tr("Quality"));
+  auto* group = new QActionGroup(qualityMenu);  // exclusive: one quality is checked
+  const std::pair<Quality, QString> choices[] = {{Quality::Low, TFlashPlayerControl::tr("Low")},
+                                                 {Quality::Medium, TFlashPlayerControl::tr("Medium")},
+                                                 {Quality::High, TFlashPlayerControl::tr("High")},
+                                                 {Quality::Best, TFlashPlayerControl::tr("Best")}};
+  for (const auto& choice : choices) {
+    const Quality value = choice.first;
+    QAction* action = qualityMenu->addAction(choice.second);
+    action->setCheckable(true);
+    action->setChecked(control->quality() == value);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, control, [control, value] { control->setQuality(value); });
+  }
+  return menu;
+}
+
 std::optional<QColor> parseColour(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -155,6 +243,14 @@
   std::optional<FrameClock::Clock::time_point> waitingForSound;
   // Starts at all ones, so the first revision the player reports differs and triggers a paint.
   std::uint64_t paintedRevision = ~std::uint64_t{0};
+  // The open context menu, a child of the control; null while none is open.
+  QPointer<QMenu> openedMenu;
+
+  // Opens the movie's menu for a request. False when the request is not the control's to answer.
+  bool openMenu(TFlashPlayerControl& control, const QContextMenuEvent& request);
+  void closeMenu() {
+    if (openedMenu) openedMenu->close();
+  }
 };
 
 TFlashPlayerControl::TFlashPlayerControl(QWidget* parent) : QWidget(parent), d_(std::make_unique<State>()) {
@@ -164,6 +260,9 @@
   setFocusPolicy(Qt::ClickFocus);  // keys reach the movie once it was clicked
   d_->timer.setTimerType(Qt::PreciseTimer);
   connect(&d_->timer, &QTimer::timeout, this, [this] { onFrameTimer(); });
+  // A filter leaves the context menu policy alone, so a host can still set its own.
+  installEventFilter(new MenuRequestFilter(
+      this, [this](const QContextMenuEvent& request) { return d_->openMenu(*this, request); }));
 }
 
 TFlashPlayerControl::~TFlashPlayerControl() = default;
@@ -173,6 +272,7 @@
 // returns to true for the next movie.
 void TFlashPlayerControl::unload() {
   d_->timer.stop();
+  d_->closeMenu();  // it was opened for the movie that goes now
   d_->loader.reset();
   d_->player.reset();
   d_->scripts.reset();
@@ -382,7 +482,10 @@
   ensureTimer();
 }
 bool TFlashPlayerControl::Loop() const { return d_->loop; }
-void TFlashPlayerControl::setMenu(bool menu) { d_->menu = menu; }
+void TFlashPlayerControl::setMenu(bool menu) {
+  d_->menu = menu;
+  if (!menu) d_->closeMenu();
+}
 bool TFlashPlayerControl::Menu() const { return d_->menu; }
 void TFlashPlayerControl::setQuality(Quality quality) {
   d_->quality = quality;
@@ -507,6 +610,25 @@
   }
 }
 }  // namespace
+
+bool TFlashPlayerControl::State::openMenu(TFlashPlayerControl& control, const QContextMenuEvent& request) {
+  // A host that set a context menu policy of its own answers the request itself.
+  if (!menu || !player || control.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  // Some platforms ask on the press. The menu then takes the mouse and with it the release, so the
+  // scripts hear of the release here and do not keep the button as held.
+  if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+    double x = 0, y = 0;
+    if (scripts && control.stagePoint(request.pos(), x, y)) {
+      scripts->input().mouseButton(flashButtonCode(Qt::RightButton), false, x, y);
+      control.afterMouse(false);
+    }
+  }
+  closeMenu();
+  openedMenu = makeMovieMenu(&control);
+  // popup returns at once, so the frame timer keeps the movie running behind the menu.
+  openedMenu->popup(request.globalPos());
+  return true;
+}
 
 void TFlashPlayerControl::mousePressEvent(QMouseEvent* event) {
   double x = 0, y = 0;
